Several engine timeline tests run a movie for many ticks but check only where it ends up. A sprite that should stop on its last frame, or a movie with looping switched off, could take a wrong path in between and still finish on the expected frame. Playing on after a seek is checked for a single frame. Please make the sprite, stop and loop tests that run several ticks pin down every tick, follow playback further after a jump, and cover a stop affecting only the sprite copy that runs it. Existing guarantees must stay checked.

The weakness is in how these tests observe a run. `ASpriteStopsItselfOnItsLastFrame` steps the engine five times and then looks once at `walkerX` and once at the `playing` flag. The two `Player` tests about stopping follow the same pattern, with a loop of `advance()` calls and a look at `currentFrame()` afterwards. What happens between the first tick and the last is not pinned down.

This matters because the tick counts happen to suit a movie that loops. The walker shows its square at 0, 10 and 20 pixels, so it has a period of three. If the stop did nothing to the timeline, five steps from frame 0 would give 0, 10, 20, 0, 10, 20, and the last value would be `px(20)`, exactly what the position check expects. Only the separate check of the `playing` flag would object, and a flag that is cleared while the sprite still moves would satisfy both.

The part of `LoopsAfterTheLastFrameUnlessLoopIsOff` that switches loops off has the same coincidence. It starts at frame 0 of a three-frame movie and advances five times. A movie that holds goes 1, 2, 2, 2, 2, and one that wrongly wraps goes 1, 2, 0, 1, 2. Both end on frame 2, so the check of `currentFrame()` cannot tell them apart, and the test leans entirely on `isPlaying()`.

I could change the tick counts so that the end states differ, for example four steps instead of five. That repairs the coincidence for one particular wrong behaviour, but it still leaves the path unobserved, and the next person to pick a number has to do the same arithmetic. Comparing the whole sequence removes the dependence on the count, and the expected list also reads as a description of the behaviour.

So I want two small helpers. `recordSteps` works on an `EngineRun`: it takes a callable, stores its result for the current state, steps, and stores it again after each step. `recordFrames` works on a `Player` and stores `currentFrame()` after each `advance()`. The first includes the starting state because the engine tests care about frame 0 of a sprite. The second leaves it out because the lists then line up with the number of advances.

A callable is better than a fixed depth here, because the tests look at different things: one walker, two walkers side by side, or a walker together with its `playing` flag. Everything is returned as a `std::vector` of integers, pairs or arrays, which GoogleTest compares and prints itself, so a failing run shows the full expected and actual sequences. That needs the standard headers for these types, which I include directly.

`walkerState` pairs the position with the flag, and three tests use it. For the self-stopping sprite the expected rows are 0 and 10 while playing, then 20 and not playing for the remaining four rows. With this, both the moment the flag clears and the position held afterwards are fixed. `ActionsTargetANamedSprite` gets the same treatment: 0 while playing, then 10 and stopped twice.

In `SpritesStartAtTheirFirstFrameAndRunWhilePlaced` I record both copies together. The second copy is absent at first, and `walkerX` gives -1 for an empty depth, so the rows now also say that depth 2 holds nothing before main frame 2. The single step with the main timeline standing becomes three, enough for each copy to pass its end and loop. I also check that the main timeline's own frame is still 3 afterwards, since that is the point of standing still.

The engine leaves it to the caller to make sure a next main frame exists, so no recording may step past the movie's end. The test about sprite endings places its sprite in a movie of eight frames, so seven steps are the most it can take. That is enough for the looping sprite to start two more laps, while the other two endings sit at 20 from the second step on. The failure message keeps naming the ending that went wrong.

For `StopHoldsTheMovieOnItsFrame` the first five advances must all report frame 1. After `setPlaying(true)` I let the movie run four ticks rather than one: it reaches frame 2, wraps to 0, enters frame 1 again and is held there. The expected list is 2, 0, 1, 1, and the movie must be stopped again at the end. This adds a useful guarantee, namely that resuming does not disable the stop for later passes. The movie that stops on its last frame now also has `isPlaying()` checked, besides its ten reported frames.

There is one behaviour I want as a case of its own: a stop inside a sprite concerns that one placed copy. `AStopHoldsOnlyTheCopyThatRunsIt` puts a stopping walker and an ordinary one side by side, and places a second copy of the stopping one on main frame 3, when the first already stands. The first copy holds at 20, the ordinary walker wraps to 0, and the late copy goes through 0, 10 and 20. At the end both stopping copies are stopped and the ordinary one still plays. State kept per sprite definition instead of per placement would fail this.

The seeking test has a related gap. After each jump it advances only once, so a jump to 17 checks frame 18 and a jump to 33 checks frame 34. In `busyMovie` with 70 frames the stopping sprite is placed on frame 23, and the walker is removed on 35 and placed again on 40. No single advance after these jumps reaches any of those frames.

Eight frames is the shortest distance that lets the run from 17 include the stopping sprite reaching its last frame, on frame 25. The run from 33 then goes to 41 and passes both the removal and the new placement. The loop condition also stops at the last frame, so the jump to 66 plays on to 69 and does not wrap. I assert `currentFrame()` before comparing pictures, because a picture comparison against the wrong index would be confusing to read.

I expect these checks to hold with the engine as it is. `Player::gotoFrame` promises what playing from the first frame would show, and sprites that are playing loop at their end according to `TimelineEngine::step`. I leave alone the tests that already look at the state after each single tick, since they do not have this problem. Nothing that is checked today is lost: each old expectation is one element of a recorded list, or stays as a separate check.

@@ -5,6 +5,10 @@
 #include "engine/Timeline.h"
 #include "engine_test_support.h"
 #include "qev/swf/Reader.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qev::swf {
 namespace {
@@ -40,6 +44,32 @@
     engine::RootState state;
 };
 
+// Collects what look() gives for the state the run is in, then again after each of the steps, so a
+// test compares the whole way and not only where it ends. The result holds steps + 1 entries. The
+// movie needs a main frame for every step unless moveMain is false.
+template <typename Look>
+auto recordSteps(EngineRun& run, int steps, Look look, bool moveMain = true)
+{
+    std::vector<decltype(look())> seen;
+    seen.push_back(look());
+    for (int i = 0; i < steps; ++i) {
+        run.step(moveMain);
+        seen.push_back(look());
+    }
+    return seen;
+}
+
+// The main timeline's frame after each of the advances; the frame before the first is left out.
+std::vector<int> recordFrames(Player& player, int advances)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < advances; ++i) {
+        player.advance();
+        seen.push_back(player.currentFrame());
+    }
+    return seen;
+}
+
 // Frames 0 to 3 place a at (10,10), move it to (50,20), swap in b while keeping (50,20), then
 // remove it; each step checks one frame's display list.
 TEST(EngineDisplayList, PlaceMoveReplaceAndRemoveAcrossFrames)
@@ -125,6 +155,15 @@
     return inst->sprite.front().list.begin()->second.matrix.tx;
 }
 
+// A walker's x together with whether its sprite is playing (false when there is no sprite).
+using WalkerState = std::pair<Twips, bool>;
+WalkerState walkerState(const EngineRun& run, int depth)
+{
+    const engine::Instance* inst = run.at(depth);
+    const bool playing = inst && !inst->sprite.empty() && inst->sprite.front().playing;
+    return {walkerX(run, depth), playing};
+}
+
 TEST(EngineSprites, SpritesStartAtTheirFirstFrameAndRunWhilePlaced)
 {
     MovieBuilder m(100, 100, 12);
@@ -139,19 +178,15 @@
     EngineRun run(m.finish());
     // Copy 1 goes through 0, 10, 20 and back to 0. Copy 2, placed on main frame 2, shows its own
     // frame 0 there, so it runs two frames behind.
-    EXPECT_EQ(walkerX(run, 1), 0);
-    run.step();
-    EXPECT_EQ(walkerX(run, 1), px(10));
-    run.step();
-    EXPECT_EQ(walkerX(run, 1), px(20));
-    EXPECT_EQ(walkerX(run, 2), 0);
-    run.step();
-    EXPECT_EQ(walkerX(run, 1), 0); // looped
-    EXPECT_EQ(walkerX(run, 2), px(10));
-    // With the main timeline standing, sprites still move on.
-    run.step(false);
-    EXPECT_EQ(walkerX(run, 1), px(10));
-    EXPECT_EQ(walkerX(run, 2), px(20));
+    // Until then its depth is empty, which walkerX gives as -1.
+    using Row = std::pair<Twips, Twips>;
+    const auto both = [&] { return Row{walkerX(run, 1), walkerX(run, 2)}; };
+    EXPECT_EQ(recordSteps(run, 3, both),
+              (std::vector<Row>{{0, -1}, {px(10), -1}, {px(20), 0}, {0, px(10)}}));
+    // With the main timeline standing, sprites still move on, and loop.
+    EXPECT_EQ(recordSteps(run, 3, both, false),
+              (std::vector<Row>{{0, px(10)}, {px(10), px(20)}, {px(20), 0}, {0, px(10)}}));
+    EXPECT_EQ(run.state.main.frame, 3);
 }
 
 // A sprite starts over only when its tags end with End right after a
@@ -186,13 +221,13 @@
             m.showFrame();
         EngineRun run(m.finish());
         ASSERT_EQ(run.movie.find<Sprite>(sprite)->timeline.frames.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            run.step();
-        // Three steps from frame 0: back at frame 0 when it loops.
-        EXPECT_EQ(walkerX(run, 1), ending == Ending::ShowFrameThenEnd ? 0 : px(20)) << int(ending);
-        // A looping sprite goes from frame 0 on to 10; the others stay at 20.
-        run.step();
-        EXPECT_EQ(walkerX(run, 1), ending == Ending::ShowFrameThenEnd ? px(10) : px(20)) << int(ending);
+        // Seven steps reach the movie's last frame. A looping sprite is back at its frame 0 after
+        // steps 3 and 6; the others stay at 20 from step 2 on.
+        const std::vector<Twips> looping = {0, px(10), px(20), 0, px(10), px(20), 0, px(10)};
+        const std::vector<Twips> waiting = {0, px(10), px(20), px(20), px(20), px(20), px(20), px(20)};
+        EXPECT_EQ(recordSteps(run, 7, [&] { return walkerX(run, 1); }),
+                  ending == Ending::ShowFrameThenEnd ? looping : waiting)
+            << int(ending);
     }
 }
 
@@ -206,10 +241,35 @@
     for (int i = 0; i < 6; ++i)
         m.showFrame();
     EngineRun run(m.finish());
-    for (int i = 0; i < 5; ++i)
-        run.step();
-    EXPECT_EQ(walkerX(run, 1), px(20));
-    EXPECT_FALSE(run.at(1)->sprite.front().playing);
+    // A sprite that looped would be at 20 after five steps too, so every step is compared.
+    EXPECT_EQ(recordSteps(run, 5, [&] { return walkerState(run, 1); }),
+              (std::vector<WalkerState>{{0, true}, {px(10), true}, {px(20), false}, {px(20), false},
+                                        {px(20), false}, {px(20), false}}));
+}
+
+// A stop holds the placed copy that runs it and no other: the plain walker at depth 2 loops on, and
+// a second copy of the stopper, placed on main frame 3 when the first already stands, still walks
+// through its own frames before it stops.
+TEST(EngineSprites, AStopHoldsOnlyTheCopyThatRunsIt)
+{
+    MovieBuilder m(100, 100, 12);
+    const auto stopper = walker(m, {act::stop()});
+    const auto w = walker(m);
+    m.place(stopper, 1);
+    m.place(w, 2);
+    for (int i = 0; i < 3; ++i)
+        m.showFrame();
+    m.place(stopper, 3);
+    for (int i = 0; i < 3; ++i)
+        m.showFrame();
+    EngineRun run(m.finish());
+    using Row = std::array<Twips, 3>;
+    EXPECT_EQ(recordSteps(run, 5, [&] { return Row{walkerX(run, 1), walkerX(run, 2), walkerX(run, 3)}; }),
+              (std::vector<Row>{Row{0, 0, -1}, Row{px(10), px(10), -1}, Row{px(20), px(20), -1},
+                                Row{px(20), 0, 0}, Row{px(20), px(10), px(10)}, Row{px(20), px(20), px(20)}}));
+    EXPECT_FALSE(walkerState(run, 1).second);
+    EXPECT_TRUE(walkerState(run, 2).second);
+    EXPECT_FALSE(walkerState(run, 3).second);
 }
 
 // The stop is on frame 1: five advances hold there, and only setPlaying(true) lets the next
@@ -224,13 +284,12 @@
     Player player;
     loadOrFail(player, m.finish());
     EXPECT_TRUE(player.isPlaying());
-    for (int i = 0; i < 5; ++i)
-        player.advance();
-    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_EQ(recordFrames(player, 5), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_FALSE(player.isPlaying());
     player.setPlaying(true);
-    player.advance();
-    EXPECT_EQ(player.currentFrame(), 2);
+    // On to the last frame and round to 0; the stop on frame 1 then takes hold again.
+    EXPECT_EQ(recordFrames(player, 4), (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // Stopping on the last frame means the end is never passed, so ten advances leave the movie on
@@ -244,9 +303,8 @@
     m.showFrame();
     Player player;
     loadOrFail(player, m.finish());
-    for (int i = 0; i < 10; ++i)
-        player.advance();
-    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(recordFrames(player, 10), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // With three frames, two advances reach 2 and a third wraps to 0. With loops off, five more
@@ -258,15 +316,10 @@
         m.showFrame();
     Player player;
     loadOrFail(player, m.finish());
-    player.advance();
-    player.advance();
-    EXPECT_EQ(player.currentFrame(), 2);
-    player.advance();
-    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(recordFrames(player, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
     player.setLoops(false);
-    for (int i = 0; i < 5; ++i)
-        player.advance();
-    EXPECT_EQ(player.currentFrame(), 2);
+    // A movie that still looped would end on frame 2 as well, by way of 0 and 1.
+    EXPECT_EQ(recordFrames(player, 5), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -405,11 +458,8 @@
     m.showFrame();
     m.showFrame();
     EngineRun run(m.finish());
-    run.step();
-    EXPECT_EQ(walkerX(run, 1), px(10));
-    EXPECT_FALSE(run.at(1)->sprite.front().playing);
-    run.step();
-    EXPECT_EQ(walkerX(run, 1), px(10));
+    EXPECT_EQ(recordSteps(run, 2, [&] { return walkerState(run, 1); }),
+              (std::vector<WalkerState>{{0, true}, {px(10), false}, {px(10), false}}));
 }
 
 // A movie with a moving shape, a sprite that loops on its own, a sprite
@@ -475,12 +525,14 @@
     for (int f : {50, 3, 66, 17, 17, 0, 33}) {
         seeking.gotoFrame(f);
         EXPECT_EQ(frameImage(seeking), played[f]) << "jump to frame " << f;
-        if (f + 1 < frames) {
-            // Seeking leaves playback as it was, as the last test checks, so playing is switched
-            // on before advancing.
-            seeking.setPlaying(true);
+        // Seeking leaves playback as it was, as the last test checks, so playing is switched on
+        // before advancing. Eight frames on from 17 the stopper, placed at 23, has stopped; eight
+        // frames on from 33 the walker has been removed and placed again.
+        seeking.setPlaying(true);
+        for (int on = f + 1; on <= f + 8 && on < frames; ++on) {
             seeking.advance();
-            EXPECT_EQ(frameImage(seeking), played[f + 1]) << "playing on from frame " << f;
+            ASSERT_EQ(seeking.currentFrame(), on) << "playing on from frame " << f;
+            EXPECT_EQ(frameImage(seeking), played[on]) << "playing on from frame " << f << " to frame " << on;
         }
     }
 }
